A replacement fatal handler that itself triggers `fatal`, for example a crash reporter asking for the body of a document that has none, is called again from inside itself without end. The process then dies of stack exhaustion and not by the intended abort, and the original message can be lost. Such a nested failure should put both messages on standard error and abort.

`fatal` passes the message to whatever `fatal_handler` points to and calls `std::abort` once that returns. Nothing records that a handler is already running. If the handler reaches `fatal` again on the same thread, the same handler is entered again with a new message, and `std::abort` is never reached. This is easy to trigger, because the handler is meant to be replaceable by something like a crash reporter, and wrapper calls such as `body()` are themselves fatal when the document lacks the node.

Take a handler that calls `body()` to describe the page, and a first failure of "document has no root" in a document that has no body either. Under the present lines the handler receives "document has no root", calls `body()`, receives "document has no body", calls `body()` again, and so on until the stack is exhausted. Under the new lines the handler runs once. The nested call finds the first message in `message_in_handler`, passes "document has no root" and then "document has no body" to `default_fatal`, and aborts.

I fall back to `default_fatal` because it writes to standard error and does not depend on the handler that has just failed. Aborting silently on the nested call would also stop the recursion, but it would hide both causes if the handler failed before reporting anything. That is why I keep a pointer to the first message and not just a flag. The pointer stays valid because it refers to the parameter of the outer `fatal` call, which is still on the stack. If the handler had already printed the first message, it appears twice, which I accept.

The pointer is `thread_local`. With one shared pointer, a second thread failing while the first is in the handler would be mistaken for a nested failure and would bypass the handler, whereas today it reaches it. A handler may also leave by throwing, since `fatal` is not `noexcept`, and a test may well do that to observe the message. `HandlerScope` therefore resets the pointer in its destructor, so a later `fatal` call on that thread runs the handler again. When the handler returns normally, `std::abort` still follows as before.

One difference is noticeable to a handler that restores the default with `set_fatal_handler(nullptr)` and then calls `fatal` to finish: standard error now shows the first message ahead of the second. The comment at the top of the file says that `fatal` runs the installed handler, so it needs to mention the nested case. A death test should install a handler that calls `fatal` with a second text and expect both texts in order on standard error. Another test should use a throwing handler twice in a row and check that it receives both messages.

@@ -4,8 +4,9 @@
  * an Error holding the status and a copy of last_error(). Creation calls return a node pointer
  * instead, and check_node turns a null into status_bad_argument. Navigation lookups map null to an
  * empty optional, while root, body and the event targets call fatal, which runs the installed
- * handler and then aborts. ViewHandle frees its view on destruction and before taking over another
- * on move assignment.
+ * handler and then aborts; a fatal call made from inside that handler writes to stderr instead of
+ * running it again. ViewHandle frees its view on destruction and before taking over another on move
+ * assignment.
  */
 #include "ostrel/bindings.h"
 
@@ -26,6 +27,20 @@
 // never calls through a null pointer.
 FatalHandler fatal_handler = default_fatal;
 
+// The message this thread is passing to the fatal handler, or null while no handler is running. It
+// is per thread so that another thread failing at the same time still reaches the handler.
+thread_local const std::string_view* message_in_handler = nullptr;
+
+// Marks the handler as running. The destructor resets the mark for a handler that leaves by
+// throwing, so that a later fatal call runs the handler again.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const std::string_view& message) { message_in_handler = &message; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { message_in_handler = nullptr; }
+};
+
 Result<> check(int status) {
   if (status == status_ok) return {};
   // The message is copied into the Error's std::string, so the Error keeps its own text.
@@ -44,6 +59,14 @@
 void set_fatal_handler(FatalHandler handler) { fatal_handler = handler ? handler : default_fatal; }
 
 void fatal(std::string_view message) {
+  if (message_in_handler) {
+    // The handler itself failed, and running it again could recurse without end. The first message
+    // is written too, because the handler may not have reported it yet.
+    default_fatal(*message_in_handler);
+    default_fatal(message);
+    std::abort();
+  }
+  const HandlerScope scope(message);
   fatal_handler(message);
   // Aborts even if a replacement handler returns, which keeps fatal [[noreturn]].
   std::abort();
